A guest can suspend one thread any number of times, and the suspend count keeps growing. The NT kernel interface stops at 127, and guest code may rely on that refusal. A suspension of a thread whose count is already 127 should leave the count alone. NtSuspendThread should then answer 0xC000004A without writing the previous count, and KeSuspendThread should return 127.

NtSuspendThread resolves the handle, calls Suspend and writes the returned count through previous_pointer, then reports kStatusSuccess. KeSuspendThread returns the same count directly. Neither looks at how many suspensions the thread already holds, so a guest that suspends in a loop without resuming always sees success. The NT interface these exports follow has a maximum suspend count of 0x7F and a dedicated status, 0xC000004A, for going past it. Guest code that expects that status never gets it here, and it then needs more resumes than the interface allows for before the thread runs again.

I put the limit in one helper that both exports use, so they cannot disagree about it. The helper reads the thread's suspend_count, which is an atomic member of Thread, and calls Suspend only while the count is below the limit. Calling Suspend first and undoing it with Resume when the returned count is too high looks tempting, because that count comes from the call itself. It fails for a thread that suspends itself, though: Suspend stops such a thread at once, so the undo would not run until somebody else had resumed it. Holding DispatchLock around the check and the call is no option either, because the kernel core forbids calling its functions with that lock held.

The cost of checking first is a small race. Two threads that suspend the same target at the same moment can both read 126 and both go through, which leaves the count at 128. I accept that, because the count then exceeds the limit only by less than the number of callers that raced, and the next call is refused anyway. I compare with >= rather than == so that such an overshoot is still refused.

Take a thread whose count is 127. Today NtSuspendThread writes 127 to the previous-count pointer, returns kStatusSuccess and leaves the count at 128. With the limit it returns 0xC000004A, writes nothing and the count stays 127. KeSuspendThread returns 127 in both cases, but the count no longer rises. It has no status to return, and without a race 127 can only mean a refusal, since the last accepted suspension returns 126. At a count of 126 both exports behave as they do now: the previous count is 126 and the new one is 127. A running thread that has reached the limit but has not yet stopped also gets the refusal when it suspends itself, so it stops at its next SuspendPoint instead of inside the call.

A test should suspend a thread 127 times and check that the previous counts run from 0 to 126. It should then check that call 128 returns 0xC000004A and leaves a marker value in the previous-count word untouched. KeSuspendThread should return 127 twice in a row at that point. After one resume, a further suspension should succeed again with a previous count of 126. An invalid handle must still give kStatusInvalidHandle, and an address without a live thread must still give 0.

@@ -53,12 +53,31 @@
     return kStatusSuccess;
 }
 
+// The suspend count at which a thread takes no further suspension, and the status that says so.
+constexpr int32_t kMaximumSuspendCount = 0x7F;
+constexpr uint32_t kStatusSuspendCountExceeded = 0xC000004A;
+
+// Suspends the thread unless its count has reached the limit; false when it has, and the count
+// is then unchanged. previous receives the count before the call either way. The limit is checked
+// before Suspend and not undone after it, because a thread that suspends itself stops inside
+// Suspend. Callers that race at the limit may therefore pass it by their own number.
+bool SuspendWithinLimit(const std::shared_ptr<Thread>& thread, int32_t& previous) {
+    previous = thread->suspend_count.load();
+    if (previous >= kMaximumSuspendCount)
+        return false;
+    previous = Suspend(thread);
+    return true;
+}
+
 uint32_t NtSuspendThread(uint32_t handle, uint32_t previous_pointer) {
     std::shared_ptr<Thread> thread = ThreadOf(handle);
     if (!thread)
         return kStatusInvalidHandle;
-    // The count Suspend returns is written to the guest's previous-count pointer.
-    Out32("NtSuspendThread", previous_pointer, uint32_t(Suspend(thread)));
+    int32_t previous = 0;
+    if (!SuspendWithinLimit(thread, previous))
+        return kStatusSuspendCountExceeded;
+    // The previous count is written only for a suspension that took place.
+    Out32("NtSuspendThread", previous_pointer, uint32_t(previous));
     return kStatusSuccess;
 }
 
@@ -73,7 +92,13 @@
 
 uint32_t KeSuspendThread(uint32_t kthread) {
     std::shared_ptr<Thread> thread = ThreadAt(kthread);
-    return thread ? uint32_t(Suspend(thread)) : 0;
+    if (!thread)
+        return 0;
+    // There is no status to report a refusal with; the guest gets the count, which is then at the
+    // limit.
+    int32_t previous = 0;
+    SuspendWithinLimit(thread, previous);
+    return uint32_t(previous);
 }
 
 uint32_t KeResumeThread(uint32_t kthread) {
